ParseSystemTimeString and ParseFileTimeString drop a decimal fraction after the seconds, so "2024-05-06 07:08:09.250" comes back as the whole second, although both result types can hold milliseconds. A fraction that follows the seconds after a point should reach both results, cut to whole milliseconds. ParseTimeString returns whole seconds and should give the same values as before, as should texts without a fraction.

ReadTimeFields scans six integers with a separator character between them, and the scan stops after the second. Whatever follows is ignored without an error. ParseSystemTimeString therefore leaves wMilliseconds at 0 from its reset, and its comment says that the milliseconds are not part of the text. ParseFileTimeString builds on that record and hands only whole seconds to TimeValueToFileTime, although a FILETIME counts steps of 100 ns. For "2024-05-06 07:08:09.250" the caller gets wSecond 9 and wMilliseconds 0, and a file time a quarter of a second too early, with 0 returned as if everything had been read.

The obvious extension is another "%c%d" pair in the scan, but that reads the fraction as an integer: ".5" would become 5 and ".250000" would become 250000. The weight of a digit depends on its position after the point, so I read the digits in a small helper, ReadMilliseconds, which starts at weight 100 and divides by ten per digit. It gives 500 for ".5", 7 for ".007" and 123 for ".123987", because it stops after three digits and so truncates instead of rounding. Rounding ".9996" up would need a carry into the second, which I want to avoid. To find where the fraction starts, I end the scan format with %n. It stores the offset after the second and does not count as an item, so the check for at least five items keeps its meaning.

The offset starts at 0 and is written only when the second has been read. A date alone, or "2024-05-06 07:08", therefore gives 0 milliseconds. Only a point introduces a fraction; a trailing "Z", a blank or a colon in that position is still ignored. The separators between the six fields stay arbitrary. ReadTimeFields passes the milliseconds through an optional pointer, so ParseTimeString, whose time value counts whole seconds, can keep its call as it is.

In ParseFileTimeString the milliseconds have to be added to the 64-bit count, not to dwLowDateTime alone, since the low half can overflow. I join the halves returned by TimeValueToFileTime, add 10000 units per millisecond and split the sum again. For the example text that is 2500000 units more than today. Both error returns still come before the assignment, so a failure leaves the out value untouched. The comments about the milliseconds and about the last conversion step need to follow. Callers that go back through FileTimeToTimeValue should see the same second, because that conversion drops the fraction.

A test should pin wMilliseconds for ".250", ".5", ".007" and ".123987", and 0 for a text without a fraction and for one that ends at the minute. For file times it should check that the 64-bit counts for the same text with and without ".250" differ by 2500000, and that ParseTimeString gives equal values for both texts.

@@ -3,8 +3,8 @@
  * records or file times. The two functions that format the current time read the clock once per
  * call, so the fields in a text belong to one moment. The parsers share ReadTimeFields;
  * ParseFileTimeString goes through ParseSystemTimeString, adds a range check, converts local time
- * to UTC seconds and ends in TimeValueToFileTime. Calendar fields are local time, while time
- * values and file times are UTC.
+ * to UTC seconds, calls TimeValueToFileTime and adds the milliseconds. Calendar fields are local
+ * time, while time values and file times are UTC.
  */
 #include "BaseLib/BaseClass/BaseFunctionTime.h"
 
@@ -107,8 +107,25 @@
     }
 }
 
-// The six fields read from a time text, or false when fewer than five items could be read.
-bool ReadTimeFields(const char *text, int fields[6])
+// The milliseconds of a decimal fraction: ".5" gives 500, ".007" gives 7. Digits after the third
+// are cut off, not rounded. A text that does not start with a point gives 0.
+int ReadMilliseconds(const char *text)
+{
+    if (*text != '.')
+        return 0;
+    int value = 0;
+    int weight = 100;
+    for (const char *digit = text + 1; weight > 0 && *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        value += (*digit - '0') * weight;
+        weight /= 10;
+    }
+    return value;
+}
+
+// The six fields read from a time text, or false when fewer than five items could be read. The
+// fraction after the second goes to milliseconds when the caller asks for it.
+bool ReadTimeFields(const char *text, int fields[6], int *milliseconds = nullptr)
 {
     if (text == nullptr)
         return false;
@@ -116,12 +133,16 @@
     for (int i = 0; i < 6; ++i)
         fields[i] = 0;
     char separators[5] = {};
+    // Set by %n to the offset after the second; stays 0 when the scan stops earlier.
+    int end = 0;
     // Numbers and separators alternate, so five items are year, mark, month, mark, day.
     // "2024-05-06 07:08" yields nine items and leaves the second at 0. The separators are read but
     // not compared with anything.
     const int read =
-        std::sscanf(text, "%d%c%d%c%d%c%d%c%d%c%d", &fields[0], &separators[0], &fields[1], &separators[1], &fields[2],
-                    &separators[2], &fields[3], &separators[3], &fields[4], &separators[4], &fields[5]);
+        std::sscanf(text, "%d%c%d%c%d%c%d%c%d%c%d%n", &fields[0], &separators[0], &fields[1], &separators[1],
+                    &fields[2], &separators[2], &fields[3], &separators[3], &fields[4], &separators[4], &fields[5], &end);
+    if (milliseconds != nullptr)
+        *milliseconds = end > 0 ? ReadMilliseconds(text + end) : 0;
     return read >= 5;
 }
 
@@ -218,15 +239,17 @@
 {
     value = SYSTEMTIME{};
     int fields[6];
-    if (!ReadTimeFields(text, fields))
-        return -1;
-    // The week day and the milliseconds are not part of the text and stay 0 from the reset above.
+    int milliseconds = 0;
+    if (!ReadTimeFields(text, fields, &milliseconds))
+        return -1;
+    // The week day is not part of the text and stays 0 from the reset above.
     value.wYear = static_cast<uint16_t>(fields[0]);
     value.wMonth = static_cast<uint16_t>(fields[1]);
     value.wDay = static_cast<uint16_t>(fields[2]);
     value.wHour = static_cast<uint16_t>(fields[3]);
     value.wMinute = static_cast<uint16_t>(fields[4]);
     value.wSecond = static_cast<uint16_t>(fields[5]);
+    value.wMilliseconds = static_cast<uint16_t>(milliseconds);
     return 0;
 }
 
@@ -248,8 +271,12 @@
     // -1 is also the last second of 1969, a time that exists.
     if (utc == static_cast<std::time_t>(-1) && !(local.year == 1969 && local.month == 12 && local.day == 31))
         return -1;
+    // The milliseconds are added to the joined halves, since the low half alone could overflow.
+    const FILETIME whole = TimeValueToFileTime(utc);
+    const uint64_t units = ((static_cast<uint64_t>(whole.dwHighDateTime) << 32) | whole.dwLowDateTime) +
+                           static_cast<uint64_t>(fields.wMilliseconds * (kFileTimeUnitsPerSecond / 1000));
     // The out value is first touched here, so a failure leaves it as it was.
-    value = TimeValueToFileTime(utc);
+    value = FILETIME{static_cast<uint32_t>(units & 0xFFFFFFFFu), static_cast<uint32_t>(units >> 32)};
     return 0;
 }
 
